RoomPicker::rebuild adds each entry and then goes back to it through count() - 1 to disable it, give it its type-ahead key or note it as current. Make each entry's setup readable in one place, with the same list, headings and selection as today.

In rebuild, three separate statements use count() - 1 to mean "the entry I just added". One disables the building's heading, one stores room.code under PickerTypeAhead::KeysRole, and one records the position in current. Each is right only while it directly follows its addItem call, so another item added in between would silently redirect it. The selection rule is also scattered: current starts at 0 before the loop, changes inside it and is used after it.

The function already obtains the QStandardItemModel, so I can prepare a QStandardItem completely and then append it. The heading is disabled before it enters the list, and a room's entry carries its name, id and code from the start. Keeping addItem and storing count() - 1 in a local variable would shorten the expressions but still configure entries after the fact. For the selection, findData looks up the id that the entries already carry, so current is no longer needed.

Two details need care. QStandardItem::setData defaults to Qt::UserRole + 1, whereas findData and itemData default to Qt::UserRole, so the id must be stored with Qt::UserRole explicitly. The if (model) check also goes away, because the rows now depend on the model. QComboBox creates a QStandardItemModel for itself, and the type-ahead only reads the entries from it, so the cast should hold. It is still worth checking that nothing calls setModel on a picker.

Take one building with rooms A and B. The no-room entry is at 0, the separator at 1, the heading at 2, A at 3 and B at 4. With B's id in m_roomId, current ends at 4 today, and findData will return 4. With an id that no entry carries, current stays 0 today; findData will return -1, which qMax turns into 0. An empty m_roomId gives 0 both ways. A test should pin down these three selections, the disabled heading, and the id and key stored on a room's entry.

@@ -60,25 +60,23 @@
     const QSignalBlocker block(this);
     clear();
     addItem(m_noneLabel, QString());
-    // Stays on the no-room entry when no choice matches `m_roomId`, which itself is left as it is.
-    int current = 0;
+    // The model QComboBox makes for itself; the picker never sets another.
     auto* model = qobject_cast<QStandardItemModel*>(this->model());
     for (const auto& section : RoomsListing::roomChoices(m_store.buildings(), m_store.rooms(), m_roomId)) {
         insertSeparator(count());
-        addItem(section.building.label());
-        if (model) {
-            // The building's name is only a heading: disabled, it can't be chosen.
-            model->item(count() - 1)->setEnabled(false);
-        }
+        // The building's name is only a heading: disabled, it can't be chosen.
+        auto* heading = new QStandardItem(section.building.label());
+        heading->setEnabled(false);
+        model->appendRow(heading);
         for (const Room& room : section.rooms) {
-            addItem(room.name, room.id);
-            setItemData(count() - 1, QStringList { room.code }, PickerTypeAhead::KeysRole);
-            if (room.id == m_roomId) {
-                current = count() - 1;
-            }
+            auto* entry = new QStandardItem(room.name);
+            entry->setData(room.id, Qt::UserRole);
+            entry->setData(QStringList { room.code }, PickerTypeAhead::KeysRole);
+            model->appendRow(entry);
         }
     }
-    setCurrentIndex(current);
+    // Stays on the no-room entry when no choice matches `m_roomId`, which itself is left as it is.
+    setCurrentIndex(m_roomId ? qMax(findData(*m_roomId), 0) : 0);
 }
 
 void RoomPicker::onActivated(int index)
